Lending a file a second time under the same name and library kind fails today, even when it is the very file that name already stands for. Someone who names one file twice is told only that something exists. When two different files share a name, the message is just as vague and does not say which files collide. Lending the same file again under its name should simply succeed. Lending a different file under a taken name must still be refused, but the reason should give the name and both files, so that the user knows what to rename.

In lend, the library folder is created if needed, and then std::filesystem::create_symlink places a link called fileName in it that points to target. create_symlink never replaces anything, so a second call with the same kind and fileName sets ec to the file_exists condition. The code returns a failure for any ec, so it treats two quite different situations alike: the caller asks again for something that already holds, or the caller asks for two files to share one name.

The first situation is harmless. The purpose of the link is that the send code, which reads its files by plain name from the library folders, finds the right bytes. If the link already leads to the requested file, that purpose is met and there is nothing to report. The second situation is a real conflict and has to stay a failure, because replacing the link would silently change which bytes an earlier lend refers to. For the same reason I reject the shorter solution of removing the old link and creating a new one.

Take lend with fileName bass.syx and target /data/a/bass.syx, called twice for the same kind. Today the first call succeeds, and the second returns "cannot prepare the file for sending: " followed by the system's text for file_exists, usually "File exists". With the change, the second call finds file_exists, reads the link, gets /data/a/bass.syx, sees that it equals target and returns success. If the second call passes /data/b/bass.syx instead, and that is a different file, it still fails. The text after the same prefix then becomes "the name bass.syx already stands for /data/a/bass.syx, so it cannot also stand for /data/b/bass.syx".

Comparing the stored path with target as text is not sufficient. A user can reach one file through a path containing "..", through a linked folder or through a hard link, and the bytes are the same each time. std::filesystem::equivalent answers that question from the file system, so I use it when the paths differ. I keep the plain comparison in front of it because equivalent cannot confirm a match when the files do not exist, and a dangling link should still match the identical target. An error from equivalent counts as a different file, which leads to a refusal rather than a wrong success.

I attempt create_symlink first and look at the existing entry only after file_exists. Checking beforehand would add a step to every ordinary lend and would still need the failure handling afterwards. It also means that a first lend under a free name runs exactly as it does now, and other errors from create_symlink skip the new branch and are reported with the same text as before.

The entry in the way need not be a link. The temporary folder is the working directory, so code that writes to a relative path could in principle put a regular file there. read_symlink fails on such an entry. I therefore give it an error_code of its own, readError, so that ec keeps the file_exists value and the existing message is returned. Overwriting ec would report a confusing complaint about an invalid argument instead of the actual obstacle.

The prefix "cannot prepare the file for sending: " already appears in both failure returns of lend, and the conflict would need it a third time. I move it into a small local function, cannotPrepare, and use it for all three. The resulting text for a failed create_directories stays the same. Both helpers belong in an unnamed namespace, since they serve only this source file and the class declaration does not have to change.

Two comments need attention. The one above create_symlink says that a second file under the same name and kind fails because the link already exists; that has to distinguish the same file from another one. The opening comment of the file describes what the folder holds, so it is a good place to state the rule that a name in a library folder stands for one file.

A test should lend one existing file twice under one name and expect success both times, then read the bytes through the link. It should repeat this with a second spelling of the path, for example one that goes through "..". It should also lend a different file under the taken name, expect a failure whose error contains the name and both paths, and confirm that the link still leads to the first file. A regular file placed at the link's position should still produce a failure. Callers that compare the complete error text of a name conflict would notice the new wording, which probably affects none of them, since that text is meant for the user.

@@ -3,6 +3,9 @@
  * links to files elsewhere. The object owns both the folder and a descriptor of the earlier
  * directory, and its destructor undoes the change. Since the working directory belongs to the
  * whole process, relative paths used anywhere meanwhile resolve inside the temporary folder.
+ *
+ * A name in a library folder stands for one file as long as the object lives: lending that file
+ * again under the name changes nothing, and lending a different one is refused.
  */
 #include "cli/cli_borrowed_library.h"
 
@@ -16,6 +19,24 @@
 #include <vector>
 
 namespace tonarix {
+
+namespace {
+
+FileResult cannotPrepare(const std::string& why) {
+    return FileResult::failure("cannot prepare the file for sending: " + why);
+}
+
+// Whether both paths lead to the same file. Equal paths always do, even when nothing exists
+// there; for different ones the file system decides, which sees through "..", symbolic links
+// and hard links. When it cannot tell, the files count as different.
+bool leadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+}  // namespace
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -66,11 +87,23 @@
     const std::filesystem::path folder = std::filesystem::path(folder_) / "Korvo" / libraryFolderName(kind);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return FileResult::failure("cannot prepare the file for sending: " + ec.message());
+    if (ec) return cannotPrepare(ec.message());
     // A relative target would be resolved from the link's own folder, hence the absolute path.
-    // Lending a second file under the same name and kind fails, because the link already exists.
-    std::filesystem::create_symlink(target, folder / fileName, ec);
-    if (ec) return FileResult::failure("cannot prepare the file for sending: " + ec.message());
+    const std::filesystem::path link = folder / fileName;
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec == std::errc::file_exists) {
+        // The name is taken. That is fine when its link already leads to this file; replacing
+        // the link by one to another file would change what an earlier lend stands for.
+        std::error_code readError;
+        const std::filesystem::path holder = std::filesystem::read_symlink(link, readError);
+        // Anything but a link in the way is reported below with the error of create_symlink.
+        if (!readError) {
+            if (leadToSameFile(holder, target)) return FileResult::success();
+            return cannotPrepare("the name " + fileName + " already stands for " + holder.string() +
+                                 ", so it cannot also stand for " + target);
+        }
+    }
+    if (ec) return cannotPrepare(ec.message());
     return FileResult::success();
 }
 
